When the making of a growing print file fails, the error can hide a second cause. A line the checks refused goes unmentioned if the writer has failed too, and a failed open omits the writer's error. Report both causes, so that users fix the right thing.

In jobLineMissing() the writer's failure is tested before job.refusedLine(). The writer can run ahead of the sender, so it can fail far down the file while the session is still taking lines published earlier. If the checks then refuse one of those lines, both conditions hold, and the failure branch wins. The refusal is dropped and fileLine stays 0, although a known line stopped the job. The start has a similar gap: when job.openGrowing(file) fails, the text holds only job.errorString(), even if the writer has already recorded why it gave up, for instance before removing its partial file.

Take job.gcode with refusedLine() 12, the refusal "Line 12: GRBL does not take M107 (error:20)." and the failure "disk full". Today the text says that the job stopped at the line stopLine() gives, since the file could not be made: disk full. A user who frees disk space then meets the refusal on the next run. With the refusal tested first, the text becomes "job.gcode: Line 12: GRBL does not take M107 (error:20). The line was not sent; the job stopped. The rest of the file could not be made: disk full", and fileLine is 12. Similarly, a refused start that reads "Cannot open job.gcode: No such file or directory." gains "The file could not be made: disk full".

Swapping the two branches alone would merely hide the other cause, so I append the failure to the refusal. I put it last because the existing failure text also ends with the writer's error and adds no full stop. In startGrowing() I read failure() before cancel(), since a writer on another thread may answer the cancel by failing, and that error would not explain the failed open. The two-argument arg() keeps a percent sign in a path or an error from being taken for a placeholder.

A failure without a refused line keeps its present text, as does a refusal without a failure, and the wait for more lines is untouched. A test should publish a line the checks refuse, call fail() before the session reads it, and expect both causes in the text along with the refused line's number. A second test should publish bytes for a missing file, call fail(), and expect the refused start to name the writer's error.

@@ -15,8 +15,13 @@
         return false;
     }
     if (!job.openGrowing(file)) {
+        // Read before the cancel, which may make the writer fail as well.
+        const QString failure = file->failure();
         file->cancel();
-        return refuseStart(file->path(), tr("Cannot open %1: %2.").arg(file->path(), job.errorString()), 0);
+        QString text = tr("Cannot open %1: %2.").arg(file->path(), job.errorString());
+        if (!failure.isEmpty())
+            text = tr("%1 The file could not be made: %2").arg(text, failure);
+        return refuseStart(file->path(), text, 0);
     }
     const MachineProfile machine = profile();
     setLineGate(machine);
@@ -59,13 +64,17 @@
     const QString failure = growing ? growing->failure() : QString();
     QString text;
     int fileLine = 0;
-    if (!failure.isEmpty()) {
+    // The refused line first: it is what stopped the job, even if the writer, further on in the
+    // file, has failed by now.
+    if (job.refusedLine() > 0) {
+        fileLine = job.refusedLine();
+        text = tr("%1: %2 The line was not sent; the job stopped.").arg(job.path(), job.refusal());
+        if (!failure.isEmpty())
+            text = tr("%1 The rest of the file could not be made: %2").arg(text, failure);
+    } else if (!failure.isEmpty()) {
         text = tr("The job stopped at line %1 of %2, since it could not be made: %3")
                    .arg(stopLine())
                    .arg(job.path(), failure);
-    } else if (job.refusedLine() > 0) {
-        fileLine = job.refusedLine();
-        text = tr("%1: %2 The line was not sent; the job stopped.").arg(job.path(), job.refusal());
     } else {
         growthTimer.start();
         return false;
